The tests for stored pen settings lean on the pen and say too little about the marker. Unrecognised stored numbers are tried for the pen alone, and nothing shows that an unknown marker word leaves the store untouched. After a valid choice, the test reads back just the word that was chosen, so a choice that also disturbed the other tool would go unnoticed.

Please cover the marker in these places as well, add more colour and width choices for both tools, and check that the tool that was not chosen keeps its defaults. Program behaviour stays as it is.

The pen and the marker each have a settings group, SRSPen1 and SRSPen2, holding a Color and a Thickness. storedValuesWithoutAWord writes numbers straight into the store and then builds a ClMenuSub, but it writes to SRSPen1 and reads penColor and penWidth. If the marker were read from the wrong key, or its unknown numbers were handled differently, this test would still pass. The check on the "6" command has the same limit, because it looks at SRSPen1/Thickness.

storedChoices has a related weakness. It picks one getter from key and cmd and compares that with readBack. Suppose a marker width were written to both groups: the marker getter would return the right word and the test would pass, although the pen had changed too. What is missing there is a look at the words that were not chosen.

I know that ClMenuSub has one set of conversions for both tools: wordOfColor and wordOfThickness take a colour or a thickness and are not told which tool it belongs to, and judgePenColor and judgeMarkerColor both call wordOfColor. The marker should therefore read an unmatched number exactly as the pen does. That lets me state the marker expectations from behaviour the pen rows already pin, without guessing at separate marker rules.

For storedValuesWithoutAWord I add a group column and build the key path from it. The alternative is to write the same numbers to both groups in each row and compare both tools. That is shorter, but it hides a mix-up: if the marker read SRSPen1, it would find the same numbers and still look correct. With one group written per row, the other group stays empty, so its tool has to read red and 3 for the pen or black and 3 for the marker.

Take thickness 18 with colour 0xFF00FF00. In the present test these numbers go to SRSPen1, the pen is expected to read red and 3, and the marker is not looked at. In the new test the same pair also has a row for SRSPen2, where the marker must read red and 3 while the pen keeps red and 3. The marker's red is telling here, because its own default is black: an unmatched number has to give red, not the default of the tool.

The present alpha row deserves a second look. It stores 0x10F01510 and expects red, but red is also what the unmatched green gives, so the row would pass even if the top byte prevented a match. For the marker row I use 0x100233BE and expect blue. Blue can only come from a match on the lower three bytes, so that row really shows that the alpha is ignored. I keep the red pen row as it is, since it still pins a result.

In storedChoices I keep the existing getter comparison and add one on the whole state of the next instance. The expected list starts from the defaults and replaces a single entry: index 0 or 1 for the pen's colour or width, and 2 or 3 for the marker's. For the marker choice "5" the stored number is 10 and the list becomes red, 3, black, 5, followed by object, wb and Dial_def. At present the first three of those words are not compared at all. The eraser, mode and skin come along at no cost, and a pen or marker choice has no business changing them.

The extra rows put further colour and width words through both tools. Width 4 already stores 25 for the marker, and the pen now has to store 25 for it as well; likewise width 2 stores 7 for both. The marker colours carry the top byte 0x80, which agrees with kMarkerAlpha being 128. The marker black row needs some care: its readBack equals the default word, so the read-back proves little, and the stored number 0x80000000 is what shows that the choice arrived, as the default is probably stored opaque.

For unknown marker words I compare SRSPen2/Color and SRSPen2/Thickness before and after the commands "green" and "6". The pen's width check instead demands an absent or empty value. I prefer the comparison for the marker because it does not depend on whether the constructor stores a default width. Both snapshots are taken after m is built, so defaults written by the constructor belong to the baseline.

Everything stays inside the tests, and no existing expectation is relaxed: the three pen rows keep their numbers and words and merely gain a group and a clearer name. The rows depend on both groups being empty when a test starts, which is probably the job of init, since otherwise a marker row could leak into the next pen row. What the tests pin down now is that both tools read and refuse values by the same rules, and that neither one touches the other.

@@ -68,6 +68,17 @@
         QTest::newRow("pen width 1") << "pen" << "1" << "SRSPen1/Thickness" << QVariant(2) << "1";
         QTest::newRow("marker width 4") << "marker" << "4" << "SRSPen2/Thickness" << QVariant(25) << "4";
         QTest::newRow("marker width 2") << "marker" << "2" << "SRSPen2/Thickness" << QVariant(7) << "2";
+        // More words for both tools: a width word stores the same number for either, a marker colour
+        // has the top byte 0x80. "marker black" reads back as the default word does, so there the
+        // stored number is what shows the choice.
+        QTest::newRow("pen white") << "pen" << "white" << "SRSPen1/Color" << QVariant(0xFFFFFFFFu) << "white";
+        QTest::newRow("pen black") << "pen" << "black" << "SRSPen1/Color" << QVariant(0xFF000000u) << "black";
+        QTest::newRow("marker blue") << "marker" << "blue" << "SRSPen2/Color" << QVariant(0x800233BEu) << "blue";
+        QTest::newRow("marker black") << "marker" << "black" << "SRSPen2/Color" << QVariant(0x80000000u) << "black";
+        QTest::newRow("pen width 4") << "pen" << "4" << "SRSPen1/Thickness" << QVariant(25) << "4";
+        QTest::newRow("pen width 2") << "pen" << "2" << "SRSPen1/Thickness" << QVariant(7) << "2";
+        QTest::newRow("marker width 5") << "marker" << "5" << "SRSPen2/Thickness" << QVariant(10) << "5";
+        QTest::newRow("marker width 1") << "marker" << "1" << "SRSPen2/Thickness" << QVariant(2) << "1";
     }
     // clang-format on
 
@@ -95,6 +106,10 @@
         const bool pen = cmd == "pen";
         QCOMPARE(color ? (pen ? next.penColor() : next.markerColor()) : (pen ? next.penWidth() : next.markerWidth()),
                  readBack);
+        // The choice changes that one word; all the others, the other tool's too, are the defaults.
+        QStringList expected{"red", "3", "black", "3", "object", "wb", "Dial_def"};
+        expected[(pen ? 0 : 2) + (color ? 0 : 1)] = readBack;
+        QCOMPARE(state(next), expected);
     }
 
     void unknownWordsStoreNothing()
@@ -111,33 +126,59 @@
         // and the "6" command must not create it.
         QVERIFY(!ClSetting().getValue("Component/Setting/SRSPen1/Thickness").isValid()
                 || ClSetting().getValue("Component/Setting/SRSPen1/Thickness").toString().isEmpty());
+        // The marker refuses the same words. Both of its keys are compared with what they held
+        // before, whether or not the constructor wrote a default there.
+        const QVariant markerColor = ClSetting().getValue("Component/Setting/SRSPen2/Color");
+        const QVariant markerWidth = ClSetting().getValue("Component/Setting/SRSPen2/Thickness");
+        m.slotReqSendCmd("marker", "green");
+        m.slotReqSendCmd("marker", "6");
+        QCOMPARE(ClSetting().getValue("Component/Setting/SRSPen2/Color"), markerColor);
+        QCOMPARE(ClSetting().getValue("Component/Setting/SRSPen2/Thickness"), markerWidth);
     }
 
     void storedValuesWithoutAWord_data()
     {
+        // group is the settings group the numbers are written to: SRSPen1 the pen, SRSPen2 the marker.
+        QTest::addColumn<QString>("group");
         QTest::addColumn<QVariant>("thickness");
         QTest::addColumn<QVariant>("color");
         QTest::addColumn<QStringList>("expected");
         // The expectations show how unmatched numbers are read. 18 with an unknown colour gives
-        // red and 3. 0x10F01510 differs from the default red 0xFFF01510 only in its top byte and
-        // still reads as red. 25 reads as "4" for the pen, the number the marker table uses for
-        // width 4.
-        QTest::newRow("18 and green") << QVariant(18) << QVariant(0xFF00FF00u) << QStringList{"red", "3"};
-        QTest::newRow("3 and white") << QVariant(3) << QVariant(0xFFFFFFFFu) << QStringList{"white", "3"};
-        QTest::newRow("25, alpha ignored") << QVariant(25) << QVariant(0x10F01510u) << QStringList{"red", "4"};
+        // red and 3, for the marker too, although its default is black. 0x10F01510 differs from
+        // the default red 0xFFF01510 only in its top byte and still reads as red. 25 reads as "4"
+        // for the pen, the number the marker table uses for width 4.
+        QTest::newRow("pen, 18 and green")
+            << "SRSPen1" << QVariant(18) << QVariant(0xFF00FF00u) << QStringList{"red", "3"};
+        QTest::newRow("pen, 3 and white")
+            << "SRSPen1" << QVariant(3) << QVariant(0xFFFFFFFFu) << QStringList{"white", "3"};
+        QTest::newRow("pen, 25, alpha ignored")
+            << "SRSPen1" << QVariant(25) << QVariant(0x10F01510u) << QStringList{"red", "4"};
+        QTest::newRow("marker, 18 and green")
+            << "SRSPen2" << QVariant(18) << QVariant(0xFF00FF00u) << QStringList{"red", "3"};
+        QTest::newRow("marker, 3 and white")
+            << "SRSPen2" << QVariant(3) << QVariant(0xFFFFFFFFu) << QStringList{"white", "3"};
+        // Blue, because red is also what an unknown colour gives.
+        QTest::newRow("marker, 25, alpha ignored")
+            << "SRSPen2" << QVariant(25) << QVariant(0x100233BEu) << QStringList{"blue", "4"};
     }
 
     void storedValuesWithoutAWord()
     {
+        QFETCH(QString, group);
         QFETCH(QVariant, thickness);
         QFETCH(QVariant, color);
         QFETCH(QStringList, expected);
         // The values are written before the instance is built, because the instance reads the
         // store when it is constructed.
-        ClSetting().setValue("Component/Setting/SRSPen1/Thickness", thickness);
-        ClSetting().setValue("Component/Setting/SRSPen1/Color", color);
-        ClMenuSub m;
-        QCOMPARE((QStringList{m.penColor(), m.penWidth()}), expected);
+        ClSetting().setValue("Component/Setting/" + group + "/Thickness", thickness);
+        ClSetting().setValue("Component/Setting/" + group + "/Color", color);
+        ClMenuSub m;
+        const bool pen = group == "SRSPen1";
+        const QStringList penWords{m.penColor(), m.penWidth()};
+        const QStringList markerWords{m.markerColor(), m.markerWidth()};
+        QCOMPARE(pen ? penWords : markerWords, expected);
+        // The tool whose group was not written reads its own defaults.
+        QCOMPARE(pen ? markerWords : penWords, (QStringList{pen ? "black" : "red", "3"}));
     }
 
     void skin_data()
